The mesh settles how many serving and accepting loops it runs from the processor count alone. On a host that shares its processors with other work, an operator cannot give the mesh fewer threads, or more accepting loops, without changing the whole process's affinity. Let the environment variables MESH_SERVING_LOOPS and MESH_ACCEPTING_LOOPS each set their count, independently of the other, as a plain decimal number from 1 to 256. They are read once, when the loops are made. If a variable is unset or holds anything else, its count stays what it is today.

MeshLoops::instance() takes both counts from one number. It asks available_parallelism(), treats an unknown answer as 1, and passes the constructor processors - 1 serving loops (1 when there is only one processor) and 2 accepting loops from 4 processors up, otherwise 1. Nothing else enters the choice, so an operator who knows more about the host has no way to say so.

That default is sensible for a machine where the mesh is the main load. It is less so where the same processors also run other heavy work, because every serving loop is a thread of its own that competes for a turn. The daemon's shared runtime has its own workers besides, at least 8 of them. On such a host fewer serving loops may be the better choice, and on a host with a flood of short connections a third accepting loop may be worth trying.

There is one indirect lever today. The processor count comes from the process's affinity mask, so narrowing the mask lowers the loop counts. But the mask also confines every other thread of the daemon, and it moves both counts together by a fixed rule. It cannot give 2 serving loops with 2 accepting loops, since 2 accepting loops need at least 4 processors and 4 processors already give 3 serving loops.

I want two settings, one for each count. A single setting, such as a pretended processor count, would be shorter, but it would keep the coupling that makes the affinity mask awkward. With two independent settings an operator changes the one count in question, and the other stays at what the processors suggest. Setting the accepting loops to 1 therefore does not quietly alter the serving loops.

The environment is the right source here. instance() takes no arguments and builds the loops inside a static initialiser on first use, so a value from the cluster configuration would need a new parameter and changes in its callers. It would also turn a property of one host into something written in a file for the whole cluster. An environment variable belongs to the process, and this function can read it without any declaration changing.

The loops are made once and kept for the life of the process, so the variables are read once as well. Changing them later has no effect until the daemon restarts. Resizing a running set is a much larger matter, because connections live on their loops and a listener's TLS contexts are made one per serving loop. I do not attempt it.

Reading the value needs care about what counts as a number. std::from_chars on a size_t suits this well: it takes no leading space, no sign and no locale, and it reports where it stopped. I require that it stops at the end of the text, so "6 " and "6x" are refused rather than read as 6. An empty variable gives invalid_argument and a number too large for size_t gives result_out_of_range, so both end in the same refusal. Leading zeros are harmless, and "06" reads as 6.

The accepted range is 1 to 256. Zero makes no sense for either kind: something has to accept and something has to serve. The upper end guards against a slip such as an extra digit, because each loop costs a thread and an io_context, and a serving loop may have an OpenSSL library context too. The limit applies to the settings only. A machine whose processors suggest more than 256 serving loops still gets them, because the default does not pass through that check.

For a value outside those rules I fall back to the default count. Throwing is the alternative, but the exception would leave a static initialiser while the first listener is being set up, and a typing error in a tuning knob should not keep the mesh from starting. Clamping 1000 to 256 would be another choice, but then some bad values would be ignored and others bent into shape. One rule for all of them is easier to state. The cost is that a mistyped value is ignored silently, and the comment on the reading function says which texts give nothing.

Take 8 processors with MESH_SERVING_LOOPS=3 and the other variable unset. The present code never looks at the variable and makes 7 serving and 2 accepting loops. With the new code counts_for_processors(8) gives the same 7 and 2, then with_counts_set replaces the 7 by 3 and keeps the 2. The result is 3 serving and 2 accepting loops.

Take 2 processors with MESH_SERVING_LOOPS=0 and MESH_ACCEPTING_LOOPS=2. Today that is 1 serving loop and 1 accepting loop. Afterwards the 0 is refused, so the serving count stays 1, while the accepting count becomes 2. With neither variable set, the two conditions, processors > 1 and processors >= 4, are the same as before, so 1, 2, 4 and 8 processors give exactly the counts they give now.

The default rule moves out of the lambda into a small function of its own, with the comment that explains it. That leaves instance() with just the order of events: ask for the processors, apply the settings, make the loops. The counts travel in a struct with named members rather than as two bare size_t values, which are easy to swap. Building the struct by assignment also avoids a narrowing error, since the conditional choosing between 2 and 1 is an int and not a constant. The comment at the head of the file should mention the settings too, as they are now part of its job.

A test has to set the variables before the first use of MeshLoops::instance(), so each combination needs a process of its own. It can then compare size() and acceptors() with the expected counts. It should pin down an unset pair, one variable set alone, the ends 1 and 256, and the refused texts "0", "257", "-2", "6 " and the empty string. One point remains to be checked in the listener: it probably starts accepting on as many loops as acceptors() reports, and a setting above 2 is useful only if it does.

@@ -1,10 +1,15 @@
-// The mesh's own event loops and the hand-over of each accepted connection to
-// one of them.
+// The mesh's own event loops, the settings for how many there are, and the
+// hand-over of each accepted connection to one of them.
 
 #include "serving_loops.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +25,31 @@
 
 namespace {
 
+// The environment variables that set the loop counts in place of the ones chosen from the
+// processors. They are read once, when the loops are made.
+constexpr const char* kServingLoopsVar = "MESH_SERVING_LOOPS";
+constexpr const char* kAcceptingLoopsVar = "MESH_ACCEPTING_LOOPS";
+
+// The most loops of one kind that a variable may ask for. Each costs a thread and an io_context,
+// so a slip of the keyboard must not make thousands. The counts chosen from the processors are
+// not held to it.
+constexpr size_t kMaxLoopsSet = 256;
+
+// The loop count that `variable` holds: "6" gives 6. An unset variable gives nothing, and so does
+// any text but a plain decimal number from 1 to kMaxLoopsSet, such as "", "0", "-2", "6 " or "six".
+std::optional<size_t> loop_count_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, count);
+  // A number followed by anything else is refused, not read as far as it goes.
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxLoopsSet) return std::nullopt;
+  return count;
+}
+
 // Called from drain, so it runs on the loop's own thread. The descriptor, permit, hold and share
 // all move into the connection's coroutine; the entrance stays in the offer, so `e` remains valid
 // throughout the call.
@@ -30,6 +60,29 @@
       loop.executor(), e.scope_prefix + quarloshared::sockaddr_text(in.peer),
       mesh_serve_connection(std::move(in.fd), loop.executor(), in.peer, tls, e.cfg,
                             std::move(in.permit), std::move(in.hold), std::move(share)));
+}
+
+// How many loops of each kind to make.
+struct LoopCounts {
+  size_t serving = 1;
+  size_t accepting = 1;
+};
+
+// The counts that suit `processors`: 8 of them give 7 serving and 2 accepting loops, a single one
+// gives one of each.
+LoopCounts counts_for_processors(size_t processors) {
+  LoopCounts counts;
+  if (processors > 1) counts.serving = processors - 1;
+  if (processors >= 4) counts.accepting = 2;
+  return counts;
+}
+
+// `counts` with those replaced that the environment sets. Each variable stands alone: one accepting
+// loop asked for leaves the number of serving loops as it was.
+LoopCounts with_counts_set(LoopCounts counts) {
+  counts.serving = loop_count_set(kServingLoopsVar).value_or(counts.serving);
+  counts.accepting = loop_count_set(kAcceptingLoopsVar).value_or(counts.accepting);
+  return counts;
 }
 
 }  // namespace
@@ -67,11 +120,12 @@
 }
 
 MeshLoops& MeshLoops::instance() {
-  // With 8 processors this makes 7 serving and 2 accepting loops; with 1, or an unknown number,
-  // one of each.
+  // An unknown number of processors counts as 1. What the environment sets goes before what the
+  // processors suggest.
   static MeshLoops* loops = [] {
     const size_t processors = quarloshared::available_parallelism().value_or(1);
-    return new MeshLoops(processors > 1 ? processors - 1 : 1, processors >= 4 ? 2 : 1);
+    const LoopCounts counts = with_counts_set(counts_for_processors(processors));
+    return new MeshLoops(counts.serving, counts.accepting);
   }();
   return *loops;
 }
